The call log test sends only three of the six host entries that the library calls through the log: GetLayerInfo, AddPoint and AddLine. The lines for GetLandscapeInfo, AddPolygon and EndRun are not pinned, so a change in their format would pass unnoticed, although both hosts write these lines and tests compare them line by line. Extend the fixed run so that it includes those three calls, in a sensible order, with their exact expected lines and the sequence numbers adjusted. The test should also fail if an entry that the library calls has no line in the run.

The test drives one TCallLog through a fixed run and compares the whole output with a list of JSON lines. The host calls in that run are GetLayerInfo, AddPoint, AddLine and one call recorded as "Unused". The table kHostEntries describes six entries that the library calls, so GetLandscapeInfo, AddPolygon and EndRun have no expected line. If the log started writing a stray field for EndRun, or dropped the vertices of a polygon, this comparison would still succeed.

The expected text for the three missing entries follows from the table and from lines that the test already pins. AddPolygon has the same record kind as AddLine, THostRecordKind::Part, and the AddLine line shows that form: layer, count, then the vertices as pairs. EndRun passes nothing beside its context word. GetLandscapeInfo passes a record that the host fills, and THostCall has no member that holds any of it. Both should therefore give an object with only seq and entry, as InitPlugin does. The log probably chooses the fields by record kind, and that is the behaviour I want to hold in place.

I put the calls into the existing run instead of writing a second test with its own log. The point of this test is that one log shares one count across plug-in calls, host calls and dialog events, and a separate log would start again at 1 and lose that context. The price is that the later sequence numbers move. GetLandscapeInfo goes right after InitPlugin, AddPolygon follows AddLine, and EndRun comes just before RunPlugin reports its result. The run then has 12 events instead of 9, and the comment that states the range has to say so as well.

For the polygon I choose values that cannot be confused with those of the line before it. The AddLine call leaves Layer at its default of 0 and has two vertices. The polygon uses layer 2 and three vertices, (0, 0), (4, 0) and (4, -2.5). Today no AddPolygon line exists in the output at all. With the polygon in the run, line 7 must be an object with entry AddPolygon, layer 2, count 3 and vertices [[0,0],[4,0],[4,-2.5]]. The negative fraction also shows that a sign inside a vertex pair survives.

For GetLandscapeInfo and EndRun I leave the other members of THostCall at their defaults. Those defaults include an Index of -1 and a Layer of 0, so a log that printed fields belonging to other entries would show them here. The expected line for EndRun is exactly seq 11 and its entry name, and any extra field makes the comparison fail. I leave RecordBytes empty in all three calls, because the expected AddLine line does not tell me how a part with record bytes is written, and I do not want to assert a guess.

The exact list alone does not say that the run is complete. If kHostEntries later gains a seventh entry, the list would still match and the gap would come back quietly. I therefore also walk kHostEntries and require the output to contain the entry key with each name. JsonString supplies the quotes around the name, and HasSubstr comes from the matcher library that the file already uses. The table is available through the headers behind host/CallLog.h, so no new include is needed.

With the present run, that search would miss three names. Looking for the entry EndRun, for example, finds nothing, because the output goes from the Dialog line straight to RunPlugin. With the longer run the same search finds EndRun in line 11, and all six names are present. The substring check says nothing about order or fields, but the exact comparison above it covers both.

The existing checks keep their strength. Every line that the run expects today is still expected with the same content apart from its sequence number: GetLayerInfo moves from 3 to 4, Unused from 6 to 8 and RunPlugin from 9 to 12. The error value of the Unused call stays 7, since it comes from the entry number and not from the position in the log. Only the test changes, so the log's format and its users are unaffected.

@@ -23,10 +23,16 @@
 TEST(CallLog, WritesOneObjectPerLineWithSeqAndEntryFirst) {
     std::ostringstream out;
     TCallLog log(out);
-    // The events all go to this one log and share its count, so seq runs from 1 to 9 across
+    // The events all go to this one log and share its count, so seq runs from 1 to 12 across
     // plug-in calls, host calls and dialog events.
     log.DescribePlugin("Arcview SHP import", 2);
     log.InitPlugin();
+    // This call and EndRun below have nothing of their own to log, so their objects end after
+    // the entry.
+    THostCall landscape;
+    landscape.Entry = "GetLandscapeInfo";
+    landscape.EntryNumber = 0;
+    log.HostCall(landscape);
     THostCall layer;
     layer.Entry = "GetLayerInfo";
     layer.EntryNumber = 11;
@@ -49,6 +55,14 @@
     line.EntryNumber = 28;
     line.Vertices = {{1, 2}, {3.5f, 4}};
     log.HostCall(line);
+    // A polygon ring is written in the same form as a line part; its layer and count differ from
+    // the line's, so neither can be left over from there.
+    THostCall polygon;
+    polygon.Entry = "AddPolygon";
+    polygon.EntryNumber = 25;
+    polygon.Layer = 2;
+    polygon.Vertices = {{0, 0}, {4, 0}, {4, -2.5f}};
+    log.HostCall(polygon);
     THostCall unused;
     unused.Entry = "Unused";
     // Of the entry numbers set here, this is the one that reaches the log, as the error.
@@ -59,19 +73,29 @@
     // carries both.
     log.Dialog({{"SHPSourceEdit", "C:\\a.shp", false, {}, -1, true},
                 {"TerrainCombo", "Roads", true, {"Terrain", "Roads"}, 1, false}});
+    THostCall endRun;
+    endRun.Entry = "EndRun";
+    endRun.EntryNumber = 31;
+    log.HostCall(endRun);
     log.RunPlugin(1);
 
     EXPECT_THAT(
         Lines(out.str()),
         ::testing::ElementsAre(
             R"({"seq":1,"entry":"DescribePlugin","name":"Arcview SHP import","kind":2})",
-            R"({"seq":2,"entry":"InitPlugin"})", R"({"seq":3,"entry":"GetLayerInfo","index":1})",
-            R"({"seq":4,"entry":"AddPoint","layer":1,"x":0.1,"y":-2,"p1":1e+10,"p2":0,"record":"00ab"})",
-            R"({"seq":5,"entry":"AddLine","layer":0,"count":2,"vertices":[[1,2],[3.5,4]]})",
-            R"({"seq":6,"entry":"Unused","error":7})",
-            R"({"seq":7,"entry":"MessageBox","text":"E0117 \"x\"\\\n"})",
-            R"({"seq":8,"entry":"Dialog","controls":[{"name":"SHPSourceEdit","text":"C:\\a.shp","enabled":true},{"name":"TerrainCombo","text":"Roads","items":["Terrain","Roads"],"index":1,"enabled":false}]})",
-            R"({"seq":9,"entry":"RunPlugin","result":1})"));
+            R"({"seq":2,"entry":"InitPlugin"})", R"({"seq":3,"entry":"GetLandscapeInfo"})",
+            R"({"seq":4,"entry":"GetLayerInfo","index":1})",
+            R"({"seq":5,"entry":"AddPoint","layer":1,"x":0.1,"y":-2,"p1":1e+10,"p2":0,"record":"00ab"})",
+            R"({"seq":6,"entry":"AddLine","layer":0,"count":2,"vertices":[[1,2],[3.5,4]]})",
+            R"({"seq":7,"entry":"AddPolygon","layer":2,"count":3,"vertices":[[0,0],[4,0],[4,-2.5]]})",
+            R"({"seq":8,"entry":"Unused","error":7})",
+            R"({"seq":9,"entry":"MessageBox","text":"E0117 \"x\"\\\n"})",
+            R"({"seq":10,"entry":"Dialog","controls":[{"name":"SHPSourceEdit","text":"C:\\a.shp","enabled":true},{"name":"TerrainCombo","text":"Roads","items":["Terrain","Roads"],"index":1,"enabled":false}]})",
+            R"({"seq":11,"entry":"EndRun"})", R"({"seq":12,"entry":"RunPlugin","result":1})"));
+    // The run above has a line for every entry that the library calls; an entry added to the table
+    // fails here until it gets one.
+    for (const THostEntryDescription& entry : kHostEntries)
+        EXPECT_THAT(out.str(), ::testing::HasSubstr("\"entry\":" + JsonString(entry.Name)));
 }
 
 TEST(CallLog, FloatsUseTheShortestTextThatReadsBackToTheSameFloat) {
